In a list with a slider, selecting an item by its text can leave that item outside the rows on screen, so the player sees no selected row. SelectItem should bring the item it selects into view, moving the list no further than needed, with the slider following and the scroll event raised. Selecting by index, unknown texts and lists without a slider should behave as they do now.

SelectItem is a single call today: it passes IndexOf(text) to SetSelectedIndex and does nothing about the offset. Row i shows item m_firstVisible + i, so an item is on screen only when its index falls between m_firstVisible and the last row. Take 5 rows, 12 items and m_firstVisible 0. Selecting the text at index 9 makes 9 the selected index, but the rows still show items 0 to 4 and none of them is painted as selected.

I put the scrolling in SelectItem rather than in SetSelectedIndex. A caller that selects by text usually does not know where the item is, so this is where the help is needed. SetSelectedIndex probably also serves row clicks and the removal of items, and I do not want those paths to start moving the list. The new offset is m_firstVisible clamped between m_selected - RowCount() + 1 and m_selected. For index 9 with 5 rows the lower bound is 5, so the rows show items 5 to 9. If the offset is 7 and the text at index 2 is selected, the offset becomes 2. An item already on screen leaves the offset alone, and then neither the slider nor the scroll event is touched.

The slider has to follow, otherwise its value contradicts the offset and the next recomputation from the slider would throw the list back. ComputeScrollValue gives the matching value: for offset 5 with 7 items that do not fit and a range of 100, it is about 71.4. The order matters here. A slider that is still hidden makes the offset computed from it 0, so I call Refresh, which decides its visibility, before SetValue. SetValue probably comes back through OnScrollChanged, which should then compute the offset already stored and stop. For that reason SelectItem raises m_scrollEvent itself, once. Refresh also runs between BeginUpdate and EndUpdate, because the hidden slider is most likely in exactly that case.

Several cases stop early. An unknown text returns before anything changes, so the selection stays as it was. A list without a slider is meant to stay at its first item, so it selects without scrolling; a look with no rows has nothing to scroll. Selection handlers run inside SetSelectedIndex and may clear or change the list, so I read m_selected afterwards and return when it is negative. Selecting the text that is already selected still brings it back into view if the user has scrolled away from it.

A test should use 5 rows and 12 items, select the text at index 9, and expect first visible 5, one scroll event and a selected last row. It should then select index 2 by text and expect first visible 2, and repeat the first case inside BeginUpdate. It should also check that SetSelectedIndex(9) leaves the offset at 0, and that a list without a slider stays at its first item.

@@ -3,7 +3,8 @@
  * m_firstVisible + i. Adding, removing or clearing items leads through OnItemsChanged to Refresh,
  * which adjusts the scroll, refills the rows and repaints the selection. A moved scroll recomputes
  * the offset and ends in the same Refresh. The selection is an item index, not a row, so it
- * survives scrolling.
+ * survives scrolling. SelectItem goes the other way: it moves the offset until the item it selected
+ * is in a row, and sets the slider to match.
  */
 #include "core2/UI/ListBox.h"
 #include <algorithm>
@@ -144,7 +145,26 @@
     OnSelectionChanged();
 }
 
-void CListBox::SelectItem(const std::wstring& text) { SetSelectedIndex(IndexOf(text)); }
+void CListBox::SelectItem(const std::wstring& text)
+{
+    const std::int32_t index = IndexOf(text);
+    if (index < 0) return;
+    SetSelectedIndex(index);
+    // A list without a slider stays at its first item. The selection handlers have run by now and
+    // may have changed the list, so what counts is the item selected at this point, if any.
+    if (!m_scroll || m_rows.empty() || m_selected < 0) return;
+    // The nearest offset that shows the item: with 5 rows and offset 0, item 9 gives 5 (last row);
+    // with offset 7, item 2 gives 2 (first row). An item already in a row keeps the offset.
+    const std::int32_t first = std::clamp(m_firstVisible, m_selected - RowCount() + 1, m_selected);
+    if (first == m_firstVisible) return;
+    m_firstVisible = first;
+    // Also while suspended, and before the slider is set: a slider still hidden would make
+    // OnScrollChanged compute offset 0. Once it is shown, the value set here gives the offset
+    // stored above, so OnScrollChanged returns early and the scroll event is raised here.
+    Refresh();
+    m_scroll->SetValue(ComputeScrollValue());
+    m_scrollEvent.Invoke(Self());
+}
 
 std::int32_t CListBox::AddItem(const std::wstring& text)
 {
